Make the suite's class registration all or nothing. Today `registerClasses` adds classes one by one to the caller's registry. If a class id already belongs to another ProgID, the exception leaves the classes before it registered and the rest missing. Code that checks for the login ProgID then takes the suite for registered. A failed call should leave the registry as it was. When ProgIDs from outside the suite hold ids the suite needs, the `std::invalid_argument` should name every such class, its id and the holder. Successful registration should give the same classes in the same order.

`registerClasses` works directly on the registry it is handed. Its first call adds `Login`, the next adds `SuiteSessionContext`, and the function ends with the loop that adds the archive and item classes. Each `add` takes effect at once. `ClassRegistry::add` throws `std::invalid_argument` when a CLSID is already used by another ProgID, so a throw in the middle leaves the earlier classes in place and the later ones absent.

That half-filled state is worse than a plain failure, because it looks like success. `apps/quillon/cmd_call.cpp` calls `registerClasses` only when `registry.find(components::kLoginProgId)` gives null. Since `Login` is the first class added, it is there after nearly any failure. If a process catches the exception and reaches that check later, it skips registration, and the missing classes show up as error 429 from `create`, far from the cause.

Take a host that registers `Host.Warehouse` under `{5C1E8A20-3B71-4F0D-9E62-1A7D40C8B301}`, the archive id in the `ArchiveKind::Warehouse` row. Under the present lines `Login` and `SuiteSessionContext` go in, and the call throws when the loop reaches the warehouse archive. The registry then answers for the login and has no suite archive at all. With the new lines the same call throws before it touches the registry, which still holds `Host.Warehouse` and whatever else it held before.

A second gap is what the error can say. The first refused `add` ends the function, so a host that holds two of the suite's ids learns of one, fixes it, and meets the other at the next start. I want the exception to cover all such collisions in one go. For the example above the text becomes "the suite's classes cannot be registered: Quillon.Suite.WarehouseArchive needs class id {5C1E8A20-3B71-4F0D-9E62-1A7D40C8B301}, which Host.Warehouse holds". A second collision follows after a semicolon.

To name them all I need the full list of suite classes before the caller's registry changes. The existing calls already produce that list if they are pointed at an empty `ClassRegistry`. So I keep the body as it stands, under the name `addSuiteClasses` in the unnamed namespace, and let `registerClasses` run it against a local `staged` registry. `classes()` then gives every ProgID, class id and factory, including those that come from functions which register their own classes.

The obvious smaller alternative is to catch the exception and call `remove` for what was added. I reject it because `add` also replaces a class whose ProgID is already known. Undoing that means remembering the previous `ClassInfo` and its position, and the undo itself could fail. Working on a copy and assigning it at the end needs no undo at all. `ClassRegistry` has one data member, a vector, so copying and moving it are both available and cheap enough for start-up.

The collision check must not refuse anything that works today. A holder outside the suite is never replaced by the suite's own calls, so an id it holds makes `add` throw today as well. Listing exactly those holders is therefore safe. A suite ProgID that holds a different suite class's id is another matter: if its own registration comes earlier, it gives the id up in time and the present code succeeds. `clsidConflicts` skips such a holder by looking its ProgID up in `staged`, and `add` decides the case as it does now.

That remaining case is why I merge into a copy rather than adding straight to the caller's registry once the check has passed. If `add` still refuses a class, its own exception leaves the function while only `merged` has changed. The same holds for a failed allocation during the merge. `registry = std::move(merged)` is the single statement that changes the caller's object, and it comes after everything that can refuse a class.

On success the result should be what it is now. `staged.classes()` is walked in the order in which the classes were collected, and `merged` starts as a copy of the caller's registry, so new ProgIDs are appended in the same sequence and known ones are replaced as before. The factories are copied along with the rest, so what an object request creates does not change. Calling `registerClasses` twice also stays legal, because each ProgID then holds its own class id and nothing counts as a collision.

One consequence concerns pointers. `find` returns a pointer into the registry's vector, and the final assignment replaces that vector's storage. A `ClassInfo*` taken before the call must not be used after it. First-time registration could already move the elements when the vector grew, but a repeated registration probably left them in place until now. The check in `cmd_call.cpp` only compares the pointer with null, so it is unaffected; I would still look at other callers for a pointer held across the call.

A class may legitimately have an empty class id, since `ClassInfo` allows classes reachable by ProgID only. There is nothing to collide on in that case, so the check passes over it explicitly instead of relying on what `find` does with an empty text. The exception type for a collision stays `std::invalid_argument`, so an existing handler still catches it; only the text for collisions with outside holders is new. The comment above the archive table names the function that consumes it, so it has to follow the new name.

Tests should register a foreign class under the warehouse archive id, expect `std::invalid_argument`, and then check that `find(kLoginProgId)` is null and that `classes()` still has only the foreign entry. A second case with two foreign holders should find both of their ProgIDs in the message. A third should register the suite twice in one registry and compare the ProgIDs in `classes()` after each call, which pins both the order and the absence of false collisions.

@@ -5,8 +5,15 @@
  * filter classes and the inventory query service register through their own functions. The archive
  * and archive-item classes for each kind come from the kArchiveClsids table, so a new kind needs a
  * row there and support in newArchive and newArchiveItem.
+ *
+ * Registration is all or nothing. The classes are collected in a registry of their own first, and
+ * the caller's registry changes only when every one of them can be added to it.
  */
 #include "components/registration.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "components/filter.h"
 #include "components/inventory_query_service.h"
@@ -38,7 +45,7 @@
   const char* item;
 };
 
-// Each row produces two registrations in registerClasses, one for the archive and one for its
+// Each row produces two registrations in addSuiteClasses, one for the archive and one for its
 // item. The row's kind also chooses both ProgIDs and what the factories create.
 constexpr ArchiveClsids kArchiveClsids[] = {
     {ArchiveKind::Warehouse, "{5C1E8A20-3B71-4F0D-9E62-1A7D40C8B301}",
@@ -55,9 +62,28 @@
      "{5C1E8A20-3B71-4F0D-9E62-1A7D40C8B316}"},
 };
 
-}  // namespace
+// Names each staged class whose class id a ProgID from outside the suite holds in `registry`,
+// together with the id and the holder; "" when there is none. A suite ProgID that holds the id of
+// another suite class is not named: its own registration may give the id up in time, which
+// ClassRegistry::add decides.
+std::string clsidConflicts(const automation::ClassRegistry& staged,
+                           const automation::ClassRegistry& registry) {
+  std::string conflicts;
+  for (const auto& wanted : staged.classes()) {
+    // A class reachable by ProgID only has no class id to collide on.
+    if (wanted.clsid.empty()) continue;
+    const automation::ClassInfo* holder = registry.find(wanted.clsid);
+    if (holder == nullptr || staged.find(holder->progId) != nullptr) continue;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += wanted.progId + " needs class id " + wanted.clsid + ", which " + holder->progId +
+                 " holds";
+  }
+  return conflicts;
+}
 
-void registerClasses(automation::ClassRegistry& registry) {
+// Adds every class of the suite to `registry`, one after another. A class that is refused leaves
+// the earlier ones in place, so registerClasses gives it a registry of its own.
+void addSuiteClasses(automation::ClassRegistry& registry) {
   using namespace suite;
   registry.add<Login>(std::string(kLoginProgId), "{5C1E8A20-3B71-4F0D-9E62-1A7D40C8B001}");
   registry.add<SuiteSessionContext>(std::string(kSessionContextProgId),
@@ -106,4 +132,24 @@
   }
 }
 
+}  // namespace
+
+// Throws std::invalid_argument when a class id is taken; `registry` is then as it was before the
+// call.
+void registerClasses(automation::ClassRegistry& registry) {
+  // Collected apart from the caller's registry, so that all conflicts can be named together.
+  automation::ClassRegistry staged;
+  addSuiteClasses(staged);
+  const std::string conflicts = clsidConflicts(staged, registry);
+  if (!conflicts.empty()) {
+    throw std::invalid_argument("the suite's classes cannot be registered: " + conflicts);
+  }
+
+  // Merged into a copy, because add may still refuse an id that another suite ProgID holds. The
+  // order is that of addSuiteClasses; a ProgID that is already known is replaced.
+  automation::ClassRegistry merged = registry;
+  for (const auto& c : staged.classes()) merged.add(c.progId, c.clsid, c.factory);
+  registry = std::move(merged);
+}
+
 }  // namespace quillon::components
